The pseudo-terminal receive tests state the amplitude formula twice, once for sending points and once for checking them. The check made while the box is open also spells out its own range loop and end code. State each rule once, so that sender and checks cannot drift apart.

The fixture's Points builds frames whose amplitude is 2048 + code % 500, and Stored compares each slot with the same expression, written out a second time. The two copies have to agree: if one changes alone, Stored returns false for points that arrived correctly. The handler that runs while the box is open has a similar weakness. It sends Points(20000, 300), then counts filled slots in its own loop up to the literal 20300, so the end code is worked out by hand from a start and a count that stand a few lines above.

I give the formula one home in the fixture, a static Amplitude(code), and use it in both Points and Stored. For code 20123 the present lines send 2171 and expect 2171, and with the shared function both sides still get 2171. For code 20000 the value is 2048 on both sides, as it is today.

The counting loop becomes a static FilledSlots, which takes first and count just as Stored and Points do. The handler then passes 20000 and 300, the same pair it gives to Points, and 20300 no longer has to be written. I do not reuse Stored here, although it walks the same kind of range. Stored is true only when every slot holds its expected value, so its negation would also hold if 299 of the 300 points had been handled while the box was open. The count against EmptyY notices a single filled slot, whatever its value, and that strictness has to stay.

storedWhileOpen still starts at -1 and is assigned only inside the handler, so a handler that never runs remains distinguishable from a count of zero. The count is still taken after the 400 ms wait and before Polling is read. No new test case is needed, because the existing expectations already pin both the zero count and the stored values, and they keep their present strength.

@@ -24,17 +24,28 @@
             done += Line.WriteSome(bytes.constData() + done, static_cast<int>(bytes.size()) - done);
     }
 
+    // The amplitude code the instrument of these tests sends at a field code.
+    static int Amplitude(int code) { return 2048 + code % 500; }
+
     static bool Stored(TKavMainForm& w, int first, int count) {
         for (int code = first; code < first + count; ++code)
-            if (w.Points()[code].Y != 2048 + code % 500)
+            if (w.Points()[code].Y != Amplitude(code))
                 return false;
         return true;
+    }
+
+    // How many slots of the range hold a point, whatever its amplitude.
+    static int FilledSlots(TKavMainForm& w, int first, int count) {
+        int filled = 0;
+        for (int code = first; code < first + count; ++code)
+            filled += w.Points()[code].Y != EmptyY;
+        return filled;
     }
 
     static QByteArray Points(int first, int count) {
         QByteArray frames;
         for (int code = first; code < first + count; ++code)
-            frames += Point(code, 2048 + code % 500);
+            frames += Point(code, Amplitude(code));
         return frames;
     }
 };
@@ -78,9 +89,7 @@
         // poll periods.
         Send(Points(20000, 300) + Filler());
         QTest::qWait(400);
-        storedWhileOpen = 0;
-        for (int code = 20000; code < 20300; ++code)
-            storedWhileOpen += w->Points()[code].Y != EmptyY;
+        storedWhileOpen = FilledSlots(*w, 20000, 300);
         pollingWhileOpen = w->Receiver().Polling();
     };
     // A sweep and its backward run: the automatic extremum search warns that
